On Wayland, the virtual keyboard opened at the first keying start is kept for as long as the program runs, even after a send through it has failed. If its own connection to the compositor breaks, every later start still reports that typing is ready, and the keys then fail again until the program is restarted. After a keying run in which a send failed, the next start should set typing up afresh, or tell the user why it cannot. A virtual keyboard that works should still be kept between runs, and a portal session should still last one run.

WaylandSender types in one of two ways: through the compositor's virtual keyboard, or through a portal session. Prepare readies one of them when a keying run starts, and Finish is called when the run ends. The two differ in how long they last. The portal session is closed at the end of each run, while the virtual keyboard, once opened, is never let go.

The trouble is the first line of Prepare. It returns an empty reason whenever virtualKeyboard_ is set, and an empty reason means that keying can start. Nothing ever resets virtualKeyboard_: Finish returns at once when portal_ is null, which is always so when the virtual keyboard is in use. So the first successful open decides the answer for the rest of the program's life, whatever has happened to the connection since.

That connection can fail while the program goes on, because the virtual keyboard has a connection to the compositor of its own, separate from that of the windows. A compositor that does not answer before the deadline also fails a send. Send passes the failed result to its caller but keeps no memory of it, so Prepare has nothing by which to tell a dead keyboard from a good one.

Take a run in which the keyboard's connection breaks. Send returns a result with ok false, the run ends, and Finish does nothing. At the next start Prepare sees virtualKeyboard_ set and returns an empty reason, so keying starts, and the first send goes to the same broken sender and fails again. With the new code the failed result sets failed_, ServesNextRun returns false, and Finish resets route_. The next Prepare finds route_ null and calls VirtualKeyboardSender::Open, which either gives a fresh connection or a reason to show before keying begins.

The sender therefore has to remember a failure, and the memory should belong to the thing that failed. A loose bool in WaylandSender would work, but it would have to be cleared wherever a new keyboard is opened, next to three pointers that already have to agree with each other. I prefer to put the sender, its BackgroundKeySender and the flag into one object, TypingRoute. A new route then starts with failed_ false, and dropping the route drops everything that belongs to it.

TypingRoute also makes the difference in lifetime explicit. Lasts::OneRun is for the portal, whose consent is asked for at each run, and Lasts::UntilFailure is for the virtual keyboard. ServesNextRun combines that with failed_, so Finish becomes one condition for both kinds. A portal route never serves the next run, whether or not a send failed, so its session still closes at the end of every run as it does now.

A SendResult holds only ok and a Reason, so it does not say whether the connection broke or the text was refused. I could compare the reason texts, but that would tie this class to wording that belongs to the senders. Counting every failure is the safer choice. As a second example, suppose a send is refused because one character is on no key, while the connection is healthy. Today the same keyboard is used again at the next start; with the new code it is closed and reopened, which costs one extra connection and should otherwise make no difference to the user.

I do not want to reopen the keyboard inside Send and type the strokes again. A send that fails part way may already have put some keys into the focused window, and repeating it would type them twice. Opening a connection in the middle of a run would also make the caller wait at a point where it expects only a send. The start of a run is where a reason can be shown to the user, so recovery belongs there, and within a run a failed route simply stays as it is.

Dropping the route in Finish, not at the top of the next Prepare, follows what the portal already does. It also means a broken connection is not held open while no keying takes place. KeyingPreparation promises that KeyingEnded follows a run that PrepareKeying readied, so Finish is a dependable place. One consequence is that a Send made after such a run and before the next start gets the existing reason that no means of sending keys is ready, where today it would go to the sender that had failed.

With the route in one object, Prepare reads better as two attempts. OpenVirtualKeyboard and StartPortal each set route_ or return their reason, and Prepare stops as soon as route_ is set. The order stays the same: first the virtual keyboard, then the compositor's keymap, then the portal. When both attempts fail, NeitherReason gets the keyboard's reason first and the second attempt's reason after it, whether that came from the keymap or from the portal, so the message does not change.

A reopening that fails goes down the same path as a first start. If the compositor no longer gives a virtual keyboard, the portal is tried, and the user may then be asked for consent in a session where that did not happen before. If the portal cannot be used either, the start is refused with both reasons. Either outcome is better than a start that claims to be ready and then fails at the first key.

The order of destruction matters, because the BackgroundKeySender holds a reference to the sender it types with. In TypingRoute, sender_ is declared before offThread_, so the worker thread ends before the sender is destroyed. That is the order the present members keep by declaration and the present Finish keeps by hand. The failed_ flag needs no lock, since it is written only after the background Send has returned to the calling thread, and Finish reads it on what should be the same thread.

MaskModifierPress currently checks for the virtual keyboard so that nothing is sent to the portal. PortalKeySender inherits the empty default from KeySender, so passing the call through the route has the same effect for the portal, and for the virtual keyboard it still reaches the real mask key. I extend the comment there, so that the missing check does not look like an oversight.

A test should pin down three things at the level of PrepareKeying, Send and KeyingEnded. After a run whose send failed because the keyboard's connection was cut, the next PrepareKeying must open a new connection, and a send must succeed if the compositor is available. After a run without a failure, the next PrepareKeying must not open another one. If the compositor is gone by then, PrepareKeying must return a reason that is not empty. These need a compositor that the test can control, since the classes here are in an unnamed namespace and open their connections themselves.

@@ -66,8 +66,38 @@
   std::unique_ptr<EvdevKeyState> devices_;
 };
 
-// The virtual keyboard where the compositor offers one, else a portal session
-// per keying run; nothing is typed before a run has readied one of them. The
+// One way into the focused window: a sender and the thread its sends run on.
+// It remembers a failed send, after which the connection under the sender may
+// be gone for good. A SendResult does not tell that from a send refused for
+// its text, so either counts.
+class TypingRoute {
+ public:
+  // How long the route is kept: for one keying run, or from run to run until
+  // a send on it fails.
+  enum class Lasts { OneRun, UntilFailure };
+
+  TypingRoute(std::unique_ptr<KeySender> sender, EventPump& pump, Lasts lasts)
+      : sender_(std::move(sender)), offThread_(*sender_, pump), lasts_(lasts) {}
+
+  SendResult Send(const std::vector<KeyStroke>& strokes) {
+    SendResult result = offThread_.Send(strokes);
+    if (!result.ok) failed_ = true;
+    return result;
+  }
+  void MaskModifierPress() { offThread_.MaskModifierPress(); }
+  // Whether the next keying run may type through this route too.
+  bool ServesNextRun() const { return lasts_ == Lasts::UntilFailure && !failed_; }
+
+ private:
+  std::unique_ptr<KeySender> sender_;
+  BackgroundKeySender offThread_;  // sends to sender_; goes before it
+  Lasts lasts_;
+  bool failed_ = false;
+};
+
+// The virtual keyboard where the compositor offers one, kept from run to run
+// until a send on it fails, else a portal session per keying run; nothing is
+// typed before a run has readied one of them. The
 // portal's keys wait for the user's own Shift and Ctrl, read from the devices;
 // the virtual keyboard's carry modifiers of their own.
 //
@@ -83,40 +113,50 @@
   WaylandSender(KeyStateSampler& userKeys, EventPump& pump) : userKeys_(userKeys), pump_(pump) {}
   // The reason for the user when neither can type here, empty when one can.
   Reason Prepare() {
-    if (virtualKeyboard_) return {};
-    VirtualKeyboardSender::OpenResult keyboard = VirtualKeyboardSender::Open();
-    if (keyboard.sender) {
-      virtualKeyboard_ = std::move(keyboard.sender);
-      offThread_ = std::make_unique<BackgroundKeySender>(*virtualKeyboard_, pump_);
-      return {};
-    }
+    if (route_) return {};  // kept from an earlier run
+    const Reason keyboard = OpenVirtualKeyboard();
+    if (route_) return {};
+    const Reason portal = StartPortal();
+    if (route_) return {};
+    return NeitherReason(keyboard, portal);
+  }
+  // The portal session ends with the keying run; the user is asked again at the
+  // next. The virtual keyboard goes only when a send on it has failed, so that
+  // the next run opens a new one or says why it cannot.
+  void Finish() {
+    if (route_ && !route_->ServesNextRun()) route_.reset();
+  }
+
+  SendResult Send(const std::vector<KeyStroke>& strokes) override {
+    if (route_) return route_->Send(strokes);
+    return {false, BRELLIX_REASON("brellix::Reason", "キーを送る手段が用意されていません。")};
+  }
+  // The portal types only keys of the desktop's keymap, so it has no key without a symbol to mask with;
+  // its sender does nothing here.
+  void MaskModifierPress() override {
+    if (route_) route_->MaskModifierPress();
+  }
+
+ private:
+  // Makes a virtual keyboard the route; the reason when the compositor gives none.
+  Reason OpenVirtualKeyboard() {
+    VirtualKeyboardSender::OpenResult opened = VirtualKeyboardSender::Open();
+    if (!opened.sender) return opened.error;
+    route_ = std::make_unique<TypingRoute>(std::move(opened.sender), pump_, TypingRoute::Lasts::UntilFailure);
+    return {};
+  }
+  // Makes a portal session the route, with the user's consent; the reason when
+  // there is no keymap to check its keys against, or no session.
+  Reason StartPortal() {
     CompositorKeymap::OpenResult keymap = CompositorKeymap::Open();
-    if (!keymap.keymap) return NeitherReason(keyboard.error, keymap.error);
+    if (!keymap.keymap) return keymap.error;
     PortalSessionOptions options;
     options.userKeys = &userKeys_;
-    PortalKeySender::OpenResult portal = PortalKeySender::Start(std::move(keymap.keymap), options);
-    if (!portal.sender) return NeitherReason(keyboard.error, portal.error);
-    portal_ = std::move(portal.sender);
-    offThread_ = std::make_unique<BackgroundKeySender>(*portal_, pump_);
+    PortalKeySender::OpenResult opened = PortalKeySender::Start(std::move(keymap.keymap), options);
+    if (!opened.sender) return opened.error;
+    route_ = std::make_unique<TypingRoute>(std::move(opened.sender), pump_, TypingRoute::Lasts::OneRun);
     return {};
   }
-  // The portal session ends with the keying run; the user is asked again at the next.
-  void Finish() {
-    if (!portal_) return;
-    offThread_.reset();
-    portal_.reset();
-  }
-
-  SendResult Send(const std::vector<KeyStroke>& strokes) override {
-    if (offThread_) return offThread_->Send(strokes);
-    return {false, BRELLIX_REASON("brellix::Reason", "キーを送る手段が用意されていません。")};
-  }
-  // The portal types only keys of the desktop's keymap, so it has no key without a symbol to mask with.
-  void MaskModifierPress() override {
-    if (virtualKeyboard_) offThread_->MaskModifierPress();
-  }
-
- private:
   // %1 why the virtual keyboard cannot be used, %2 why the portal cannot.
   static Reason NeitherReason(const Reason& keyboard, const Reason& portal) {
     return BRELLIX_REASON("brellix::Reason",
@@ -129,9 +169,7 @@
 
   KeyStateSampler& userKeys_;
   EventPump& pump_;
-  std::unique_ptr<VirtualKeyboardSender> virtualKeyboard_;
-  std::unique_ptr<PortalKeySender> portal_;
-  std::unique_ptr<BackgroundKeySender> offThread_;  // sends to whichever is there; goes first
+  std::unique_ptr<TypingRoute> route_;  // null until a run has readied one
 };
 
 class WaylandPlatform final : public DesktopPlatform {
